The tests for the slices' hardware status leave a gap once a slice entry is replaced. The replacement never changes while it stands in the directory, and the replaced entry is only told the value it already has, so a machine still following the old entity would pass. Please cover this properly. A replacement's own changes should show on both LAG members, and the old entry's changes should not. A replaced or removed slice should be left without subscribers, while a slice entered later is followed exactly once. Without these cases, a stale or doubled subscription could go unnoticed.

The part of the slice test that deals with replacement enters `s0b`, which announces sharing, under the key "0" that `s0` held before. It expects 2'000'000 on Ethernet2.5, writes false to `s0`, and expects 2'000'000 again. Then it removes the entry, expects 4'000'000, writes true to `s0b` and expects 4'000'000 once more. That reads like full coverage of a replaced and a removed entry, but the two writes that should prove the old entities are left behind prove very little.

The comment above the replacement says that the old entry last said false, so writing false to `s0` again leaves its value as it is. `s0b` is created with true, so writing true after its removal does not change it either. The setters probably publish nothing when the value stays the same, in which case neither write gives the machine anything to react to. Even if they do publish, a machine that resolves again from the directory finds the entry that stands there and arrives at the same rate.

The opposite direction is missing as well. `s0b` never changes while it is the current entry, so nothing shows that the machine subscribes to it. The return to 2'000'000 only needs the directory's own notification. Under the present lines, a machine that stayed subscribed to `s0` and ignored `s0b` would pass: the directory change gives 2'000'000, the write to `s0` changes nothing, and the removal gives 4'000'000.

So I let the replacement speak while it is in place. Writing false to `s0b` must take Ethernet1.5 and Ethernet2.5 from 2'000'000 to 4'000'000, and a machine without a subscription on `s0b` would stay at 2'000'000. Next, `s0` goes from false to true, which is a real change, and both rates must stay at 4'000'000 because `s0b` still says false. I check both members here because a re-resolution that reached one of them would be wrong in the same way.

After that, `s0b` goes back to true and Ethernet2.5 returns to 2'000'000. This step is needed for the removal check: if the rate were already 4'000'000, the expectation after `entryDel` would hold without any reaction. Once the entry is out, I write false and then true to `s0b`. The first write makes the second one a change of value, and the existing expectation of 4'000'000 after `run()` then covers both.

Rates alone still cannot tell a subscription that was dropped from one whose notification merely leads to the same result. Capturing trace lines would show a reaction, but it would tie these checks to the wording of the trace and would say nothing about a subscription that stays quiet. The publisher already reports its number of subscribers, and `subscribers()` reads it for the eight followed entities. I put that read into a small `subscribersOf` in the common fixture, so the rate tests can ask about one entity, and let `subscribers()` use it too. That leaves the vector it returns the same.

With that, `s0` must have 0 subscribers after its replacement and `s0b` must have 0 after its removal. The test in which the slice outlives the machine gains the same check for `s0` after `sm.reset()`, since an unchanged 4'000'000 there would not reveal a subscription left behind. These counts should hold today: `NestedColl` re-points an existing reactor to the new entity, and a `Subscriber` follows at most one publisher.

The tests that count subscriptions cover a finished construction and tear-down, so I add two cases to that group for entries that change while the machine is running. The first enters the same slice again under "0". `Kiv::Dir` publishes for that as well, so this is the natural place for an accidental second subscription, and the vector must still hold eight ones. Then a new entity takes the key: the old one must drop to 0 and the vector must again be eight ones, because `subscribers()` now reads the new entry. After `sm.reset()` all eight are 0.

The second case enters a slice "1" after `build()`. Its count goes from 0 to 1, and removing "0" leaves it at 1 while slice "0" drops to 0. Removing "1" brings it to 0, and the directory itself keeps its single subscription. I ask for each entity separately here, because `subscribers()` dereferences the entry "0" and cannot be used once that entry is gone.

I deliberately leave out the rate that results when two slices disagree about sharing. The single-slice steps do not settle that rule, so an expectation there would be a guess, whereas the counts do not depend on it. What the tests should pin down is narrow: the entity standing under a key is followed once, an entity that has left the directory is not followed, and the rates agree with that. Only the tests change, so any failure would point to a real fault in how the machine follows slices.

@@ -28,6 +28,8 @@
       auto const st = statusOf(intf);
       return st ? st->shapeRate().rate.value() : 0;
    }
+   // Tells an entity that is no longer followed from one whose changes merely have no effect.
+   static std::size_t subscribersOf(Kiv::Entity const& e) { return e.publisher().subscribers(); }
    void subIntfAppears(std::string const& intf) {
       subIntfDir->intfStatusIs(Plexa::IntfId(intf));
       run();
@@ -150,11 +152,29 @@
    s0->shapedLagSubIntfLoadbalanceIs(false);
    run();
    EXPECT_EQ(rateOf("Ethernet2.5"), 2'000'000u);
+   // The new entry's own changes count, on both members.
+   s0b->shapedLagSubIntfLoadbalanceIs(false);
+   run();
+   EXPECT_EQ(rateOf("Ethernet1.5"), 4'000'000u);
+   EXPECT_EQ(rateOf("Ethernet2.5"), 4'000'000u);
+   // Unlike the false above, this changes what the old entry says.
+   s0->shapedLagSubIntfLoadbalanceIs(true);
+   run();
+   EXPECT_EQ(rateOf("Ethernet1.5"), 4'000'000u);
+   EXPECT_EQ(rateOf("Ethernet2.5"), 4'000'000u);
+   EXPECT_EQ(subscribersOf(*s0), 0u);
+   // Shared once more, so that the removal below has a rate to change.
+   s0b->shapedLagSubIntfLoadbalanceIs(true);
+   run();
+   EXPECT_EQ(rateOf("Ethernet2.5"), 2'000'000u);
 
    // With no slice left to announce sharing, the full rate applies again.
    sliceDir->entryDel("0");
    run();
    EXPECT_EQ(rateOf("Ethernet2.5"), 4'000'000u);
+   EXPECT_EQ(subscribersOf(*s0b), 0u);
+   // It says true already; going through false makes the second write a change.
+   s0b->shapedLagSubIntfLoadbalanceIs(false);
    s0b->shapedLagSubIntfLoadbalanceIs(true);
    run();
    EXPECT_EQ(rateOf("Ethernet2.5"), 4'000'000u);
@@ -184,6 +204,8 @@
    sliceDir->entryIs("0", s0);
    build();
    sm.reset();
+   // The rate below would not show a subscription that was left behind.
+   EXPECT_EQ(subscribersOf(*s0), 0u);
    s0->shapedLagSubIntfLoadbalanceIs(true);
    sliceDir->entryIs("1", slice("1", true));
    run();
@@ -267,7 +289,7 @@
                lagConfig.ptr(), lagConfig->phyIntf(eth1).ptr(), bridging.ptr(),
                bridging->switchIntfConfig(eth1).ptr(), subIntfDir.ptr(), tmMapping.ptr(),
                sliceDir.ptr(), sliceDir->entry("0").ptr()})
-         out.push_back(e->publisher().subscribers());
+         out.push_back(subscribersOf(*e));
       return out;
    }
 };
@@ -279,6 +301,44 @@
    EXPECT_EQ(subscribers(), std::vector<std::size_t>(8, 1));
    sm.reset();
    EXPECT_EQ(subscribers(), std::vector<std::size_t>(8, 0));
+}
+
+TEST_F(FollowedInputsTest, AReplacedSliceIsLeftForTheNewOne) {
+   build();
+   auto const old = sliceDir->entry("0");
+   // The directory publishes for the same entity too, which must not subscribe a second time.
+   sliceDir->entryIs("0", old);
+   run();
+   EXPECT_EQ(subscribers(), std::vector<std::size_t>(8, 1));
+
+   sliceDir->entryIs("0", Qos::SliceHwStatus::SliceHwStatusIs("0"));
+   run();
+   EXPECT_EQ(subscribersOf(*old), 0u);
+   // Reads the entry that stands in the directory now, so the new slice is among the eight.
+   EXPECT_EQ(subscribers(), std::vector<std::size_t>(8, 1));
+   sm.reset();
+   EXPECT_EQ(subscribers(), std::vector<std::size_t>(8, 0));
+}
+
+// Asks for each entity by itself, because subscribers() needs the slice "0" in the directory.
+TEST_F(FollowedInputsTest, ALaterSliceIsFollowedUntilItIsRemoved) {
+   build();
+   auto const s0 = sliceDir->entry("0");
+   auto const s1 = Qos::SliceHwStatus::SliceHwStatusIs("1");
+   sliceDir->entryIs("1", s1);
+   run();
+   EXPECT_EQ(subscribersOf(*s1), 1u);
+
+   // The removal of one slice leaves the other followed.
+   sliceDir->entryDel("0");
+   run();
+   EXPECT_EQ(subscribersOf(*s0), 0u);
+   EXPECT_EQ(subscribersOf(*s1), 1u);
+
+   sliceDir->entryDel("1");
+   run();
+   EXPECT_EQ(subscribersOf(*s1), 0u);
+   EXPECT_EQ(subscribersOf(*sliceDir), 1u);
 }
 
 // An object whose constructor throws normally gets no destructor call, so the subscriptions taken
